Each successful login scans the application's directory for temporary files left by writers that have died, and that directory may hold tens of thousands of files. A process that logs in and out often, or that needs a quick login, pays for the scan every time and cannot avoid it. Let the environment variable DOV_SWEEP choose when the cleanup runs: "login" as today, "once" to skip it while the directory is the one last swept in this process, "logout", or "off". Unset or empty means "login". An unrecognised value also means "login", with an error line at login.

At the end of `open_storage`, the present code builds the application's directory path and, if that works, calls `dov::remove_dead_writers_files(dir)`. No condition other than the path stands before that call, so a login that gets this far always scans. The comment there gives the cost itself: the directory may hold tens of thousands of files. That is why the scan is tied to a session and not to a write.

Once a session is a good default for a program that logs in at start-up and stays logged in. It is a poor fit for a process that opens a short session per job, because it repeats the whole scan although it swept the same directory a moment ago. It also puts the scan on the path where a caller waits for its session. These are two different needs, so a plain on/off switch would serve neither well.

I therefore want four choices. `login` is what happens now. `once` scans at a login only when the directory differs from the one this process swept last. `logout` moves the scan behind the end of the session, and `off` leaves the files in place for someone who cleans up by other means.

The setting has to come from somewhere that exists today. `dov_config` has a fixed size that a static assertion checks, and the `reserved` argument of the login is documented as not used, so giving either of them a meaning would change a public interface. An environment variable needs no declaration elsewhere and leaves every caller compiling as before. `DOV_SWEEP` follows the prefix that the public constants already carry. The public header says that login removes these files, and that stays true as the description of the default.

For `once` I need some memory of the last sweep. A set of all directories would allocate, and an allocation failure would then have to be handled inside a login. The library allows one context per process, so a single buffer with the most recently swept path covers the usual case of one application. If a process alternates between applications A and B, then going back to A sweeps A again. That costs a scan but is never wrong, and the comment on the enumerator says exactly this. The buffer is unlocked, which matches the documented rule that a threaded program serialises its calls.

`sweep_dir` does the removal and then records the path, whichever choice led to it. A process that swept at a login under `login` and later switches to `once` thus does not repeat the scan for the same directory. The removal function returns nothing, so a sweep that could not read the directory counts as done too. I accept that, since the present code ignores such a failure as well. Taking the directory as a reference to an array of `dov::path_size` characters guarantees that the copy into `last_swept` fits.

Take an application whose directory is /var/s/1/ab, with three logins and logouts in one process. Under the present lines the directory is scanned three times. With `DOV_SWEEP=once`, `last_swept` is empty at the first login, the paths differ, and the scan runs. At the second and third login `std::strcmp` returns 0, so `sweep_due` is false and nothing is scanned. With the variable unset, `read_sweep` yields `SweepAt::login` and there are three scans, as now.

The logout case needs care about order. The path is built from the session, so it must exist before `dov_session_free` runs. The scan can be long, though, and I do not want the session key to stay in memory for its duration. So logout builds the path first, detaches and frees the session, and only then sweeps. By that time the caller's pointer is already NULL and the key is wiped.

Logout also differs from login in that the configuration may be gone. The storage directory may be asked for only while a configuration is installed, and the path very probably depends on it. I therefore check `dovpi_is_initialized()` before building the path and skip the sweep without one. A session whose context was deleted earlier still has its directory name, so it can be swept like any other. The result of logout stays `KRO_SUCCESS` in each of these cases.

A mistyped value must not cost anyone a login, because this setting concerns housekeeping only. `read_sweep` returns false for a text that matches no choice and leaves the choice at `login`. `dovpi_app_login` then writes one line through `DOV_ERR` and carries on. With `DOV_SWEEP=Once`, for example, the comparison is case-sensitive, so the line appears and the login scans as it does today. Logout ignores that return value on purpose, since the same complaint twice per session helps nobody. The line prints at most 32 characters of the value, so a stray long text does not flood the debug output.

The variable is read separately at login and at logout. If a program changes it in the middle of a session from `login` to `logout`, that session is swept twice, and the opposite change means no sweep at all. Both outcomes are harmless, and remembering the choice per session would need a new field in the public `dov_session`. There is also a limit to `logout`: a process that always dies before logging out never sweeps, so its leftovers wait for a process that does log out or uses another choice.

The reading happens in `dovpi_app_login`, just before the key derivation, and `open_storage` receives the choice as a parameter. This keeps the error line in the exported function beside the other decisions about a login. The existing rule that an unbuildable path only skips the sweep remains, because `app_dir_path` is still tested first in the same condition. For `off` and `logout` the path is built at login without being used, which is trivial next to a scan.

A test should place a temporary file of a dead writer in the application's directory and check when it goes. It goes at login with the variable unset, empty, `login` or unrecognised, and the last of these also yields one debug line. Under `once` the first login removes it, while a file placed before the second login survives. Under `logout` it survives the login and is gone after `dovpi_app_logout`, and under `off` it survives both. One more case should uninitialise the configuration before a logout under `logout` and expect success. Because `last_swept` lives as long as the process, the `once` test needs a storage directory of its own.

@@ -1,4 +1,5 @@
-// Login (key derivation and the application's storage) and logout.
+// Login (key derivation and the application's storage) and logout. The environment variable
+// DOV_SWEEP ("login", "once", "logout" or "off") says when dead writers' temporary files go.
 #include "internal.h"
 
 #include <openssl/evp.h>
@@ -14,6 +15,28 @@
 // The count, the hash and the password layout all shape the key. Changing one gives another key,
 // and records sealed before then fail their tag check.
 constexpr int kdf_iterations = 4096;
+
+// When dead writers' temporary files are removed from the application's directory. Finding them
+// takes a scan of the whole directory.
+enum class SweepAt {
+    login,   // at every login
+    once,    // at a login whose directory is not the one this process swept last
+    logout,  // after every logout
+    off      // the files stay
+};
+struct SweepChoice {
+    std::string_view text;
+    SweepAt at;
+};
+constexpr const char *sweep_variable = "DOV_SWEEP";
+constexpr SweepChoice sweep_choices[] = {
+    {"login", SweepAt::login},
+    {"once", SweepAt::once},
+    {"logout", SweepAt::logout},
+    {"off", SweepAt::off},
+};
+// The directory swept last, empty before the first sweep. Unlocked, like `active`.
+char last_swept[dov::path_size];
 
 // Credential first part, identity text and credential second part, back to back.
 uint32_t build_password(const dov_credential *cred, dov::SecretBuf &password, size_t &len) {
@@ -63,9 +86,35 @@
     return KRO_SUCCESS;
 }
 
+// The choice in the environment; login when the variable is unset or empty. False for a text that
+// is none of the choices, and at is login then too.
+bool read_sweep(SweepAt &at) {
+    at = SweepAt::login;
+    const char *text = std::getenv(sweep_variable);
+    if (!text || !*text) return true;
+    for (const SweepChoice &choice : sweep_choices) {
+        if (choice.text == text) {
+            at = choice.at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a login sweeps the directory.
+bool sweep_due(SweepAt at, const char *dir) {
+    return at == SweepAt::login || (at == SweepAt::once && std::strcmp(dir, last_swept) != 0);
+}
+
+// Sweeps the directory and remembers it, whatever the choice was.
+void sweep_dir(const char (&dir)[dov::path_size]) {
+    dov::remove_dead_writers_files(dir);
+    std::memcpy(last_swept, dir, std::strlen(dir) + 1);
+}
+
 // Fills dir_name from the hash of the application's name. This must come before any call to
 // store_path or app_dir_path, which build on that field.
-uint32_t open_storage(dov_session *s) {
+uint32_t open_storage(dov_session *s, SweepAt sweep) {
     char *hash = nullptr;
     uint32_t rc = dovpi_hash_name(s->app_name, &hash);
     if (rc != KRO_SUCCESS) return rc;
@@ -73,11 +122,11 @@
     if (strncpy_s(s->dir_name, sizeof s->dir_name, hash, sizeof s->dir_name - 1) != EOK)
         return KRO_ERROR_STRING_COPY;
     if ((rc = dovpi_create_app_storage(s->dir_name)) != KRO_SUCCESS) return rc;
-    // Once a session, not at every write: the directory may hold tens of
+    // Here or at logout, not at every write: the directory may hold tens of
     // thousands of files.
     char dir[dov::path_size];
     // A path that cannot be built only skips the sweep; the login still succeeds.
-    if (dov::app_dir_path(s, dir) == KRO_SUCCESS) dov::remove_dead_writers_files(dir);
+    if (dov::app_dir_path(s, dir) == KRO_SUCCESS && sweep_due(sweep, dir)) sweep_dir(dir);
     return KRO_SUCCESS;
 }
 
@@ -108,8 +157,13 @@
     s->cookie = context->cookie;
     context->session = s;
 
+    // A bad choice is only reported: it concerns the cleanup and must not cost the login.
+    SweepAt sweep;
+    if (!read_sweep(sweep))
+        DOV_ERR("Unknown %s value \"%.32s\", using \"login\"\n", sweep_variable, std::getenv(sweep_variable));
+
     uint32_t rc = derive_key(credential, s);
-    if (rc == KRO_SUCCESS) rc = open_storage(s);
+    if (rc == KRO_SUCCESS) rc = open_storage(s, sweep);
     if (rc != KRO_SUCCESS) {
         // The context already points at the session, so it must let go before the free; otherwise
         // it would keep a dangling pointer and refuse the next login.
@@ -124,8 +178,17 @@
 extern "C" uint32_t dovpi_app_logout(dov_session **session) {
     if (!session || !*session) return DOV_BAD_PARM();
     dov_session *s = *session;
+    // The result is ignored: login is where a bad choice is reported.
+    SweepAt sweep;
+    (void)read_sweep(sweep);
+    // The path needs the session and an installed configuration, so it is built before the free.
+    // The sweep itself waits until the key is wiped.
+    char dir[dov::path_size];
+    const bool due = sweep == SweepAt::logout && dovpi_is_initialized() &&
+                     dov::app_dir_path(s, dir) == KRO_SUCCESS;
     // Clearing this lets the same context log in again.
     if (s->context) s->context->session = nullptr;
     dov_session_free(session);
+    if (due) sweep_dir(dir);
     return KRO_SUCCESS;
 }
